When one of the screenshot checks fails, its message rarely says enough to find the cause. A missing handle colour does not say which picture lacks it, sizes that differ print as raw bytes, colours lose their leading zeros, and a picture that cannot be read gives only its short name. The pictures come from real program runs on several devices, so repeating a failure is slow. Failures should say what the pictures hold: sizes, colours, positions, how strongly the focus shows, and where an unreadable file was expected. What passes or fails must stay the same.

The checks in this test compare pictures the program takes of its own controls, and each one reduces a picture to a number or a yes or no before GoogleTest sees it. When a check fails, GoogleTest prints that number and the limit, but whatever explained the number is already gone. The work here is to keep that explanation and stream it into the failure message, without touching any limit.

The focus check is the first case. `differing_pixels` counts the pixels whose `distance` is above 24, and the loop expects at least `before.width() + before.height()` of them. If the count is too small, I cannot tell whether the focus was not drawn at all, was drawn in a colour too close to the old one, or was drawn strongly on only one side of the button. Those are three different faults.

Take a button of 60x24 whose focus ring changes its pixels by 20 in the strongest channel. Under the present lines the count is 0 against a required 84, which looks just like a button that never received the focus mark. With the new lines the count is still 0 and the check still fails, but the message also gives 20 as the largest channel difference. If nothing had changed, that figure would be 0.

I replace the counting function with one that returns a small `Difference`: the count, the rectangle around the counted pixels, and the largest difference seen anywhere. A second function that only finds the rectangle would have to repeat the threshold of 24, and the two could drift apart. With one pass, the count that is judged and the area that is printed always describe the same pixels. The loop goes down the rows, so the top of the rectangle is fixed by the first counted pixel and the bottom is always the current row plus one.

The size comparison before it has a plainer defect. `Size` has an equality operator but no stream operator, so when `ASSERT_EQ(before.size(), after.size())` fails, GoogleTest falls back to printing the bytes of the two objects. A short `size_text` in the form 60x24 solves that within the test. Giving the type a stream operator would mean changing a platform header for the sake of one message.

`read` reports only the short name of the picture. A picture that the script never wrote and one that was written but does not decode give the same message. I ask the file system for the size of the file through the overload that takes an `std::error_code`, so that the diagnosis cannot throw. The message then gives the full path, followed by either the system's reason or the number of bytes found. The function still returns an empty `Bitmap` in that case.

For the listening bar, the position of the fragment comes from a log line, and the columns sampled after it depend on that value. A `SCOPED_TRACE` with the line, set once the list is known not to be empty, attaches it to every later failure in the test, including a failed `sscanf`. The two range checks on `from` also print the start in seconds, which is easier to compare with the script's waits than a fraction.

The colour comparison on the bar already streams something, but `std::hex` drops leading zeros and the columns that were sampled are not given. Suppose `in` is 0x003366 and `before` is 0x00336A: today the extra text is "3366 336a". A reader has to work out that the red channel is zero, and has no idea which part of the bar to look at.

With a bar 200 columns wide, `from` at 0.25 and `inside` at 0.33, the new message names #00336A at column 25, #003366 at column 66, and the third sample at column 153. To have those numbers, I compute the columns first and pass them to `column_colour`, instead of hiding both steps in the `at` lambda. The arithmetic and the truncation to `int` are the same, so the same pixels are judged. Both comparisons share one lambda for the text, since all three samples are useful whichever comparison fails.

The colour counts and the handle search look for exact colours. If a skin changes slightly or a line is drawn blended, the count falls to zero and the message cannot tell a missing waveform from one drawn in a neighbouring shade. `colour_report` therefore gives the size of the picture and the pixels of the wanted colour. When that colour is absent, it adds the nearest colour and how far apart the two are, and it ends with up to five of the commonest colours. If the nearest colour is 1 apart, the constant is probably out of date; if it is 90 apart, the waveform is probably not being drawn.

I considered accepting near colours in the checks instead, but that would loosen them, and a test that silently allows a drifting skin is worse than one that explains itself. An empty picture needs care, because `std::min_element` on an empty map gives an end iterator that must not be read. The report stops after the size and the count in that case, which also covers the handle search after a failed read.

`ASSERT_TRUE(border && moved)` combines two optionals, so its failure does not say which picture lacks the handle. I keep the single assertion, because the lines below it dereference both values, and stream a report for both pictures. The placement check adds the first and last column holding the handle's colour. I word it as the colour's columns, because the comment there says only that the first handle from the left is the start's, so the last column may belong to another one. The step check keeps its present text and adds the two columns it was computed from.

Cost is not a concern for the colour reports. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the colour map or the sample text. The exceptions are the trace of the log line and the extra bookkeeping in `difference`, and both are trivial beside running the program.

No new test case is needed, because the verdicts do not change: every limit, comparison and sampled position stays as it is. What I would check by hand is the wording, by changing one constant such as `handle` by a single unit and reading the result. That should fail with the true colour named as nearest and 1 apart, which shows that the message leads straight to the cause.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "audio/support/fixtures.h"
 #include "e2e/program_world.h"
@@ -34,13 +39,35 @@
   return most;
 }
 
+// Colours and sizes as the messages of failed checks write them: #RRGGBB and 240x320.
+std::string colour_text(Color c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c));
+  return text;
+}
+std::string size_text(platform::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 // The pixels that two pictures of one control have in different colours.
-int differing_pixels(const Bitmap& a, const Bitmap& b) {
-  int count = 0;
+struct Difference {
+  int pixels = 0;
+  platform::Rect area;  // the smallest around those pixels
+  int most = 0;         // the largest distance of any pixel, counted or not
+};
+
+Difference difference(const Bitmap& a, const Bitmap& b) {
+  Difference found;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) count += distance(a.pixel(x, y), b.pixel(x, y)) > 24;
-  }
-  return count;
+    for (int x = 0; x < a.width(); ++x) {
+      const int apart = distance(a.pixel(x, y), b.pixel(x, y));
+      found.most = std::max(found.most, apart);
+      if (apart <= 24) continue;
+      platform::Rect& area = found.area;
+      if (found.pixels == 0) area = {x, y, x + 1, y + 1};
+      area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+      ++found.pixels;
+    }
+  }
+  return found;
 }
 
 // The mean colour of the three columns around `x`, over the middle third of the rows
@@ -73,9 +100,17 @@
   std::string take(const std::string& control, const std::string& name) const {
     return "screenshot control " + control + " " + quoted(shot(name).string()) + "\n";
   }
+  // Why a picture could not be read: its file is missing, or holds something else.
+  std::string file_report(const std::string& name) const {
+    std::error_code error;
+    const auto bytes = fs::file_size(shot(name), error);
+    const std::string file = name + ": " + shot(name).string();
+    if (error) return file + " has no size: " + error.message();
+    return file + " holds " + std::to_string(bytes) + " bytes that do not read as a PNG";
+  }
   Bitmap read(const std::string& name) const {
     auto bitmap = platform::read_png(shot(name));
-    EXPECT_TRUE(bitmap) << name;
+    EXPECT_TRUE(bitmap) << file_report(name);
     return bitmap ? std::move(*bitmap) : Bitmap();
   }
 
@@ -102,6 +137,30 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == colour;
   return n;
+}
+
+// What a picture holds of a colour that a check looks for: its pixels, the colour nearest
+// to it when it is not there, and the commonest colours.
+std::string colour_report(const Bitmap& picture, Color wanted) {
+  std::map<Color, int> counts;
+  for (const Color c : picture.pixels()) ++counts[c];
+  const auto exact = counts.find(wanted);
+  std::ostringstream text;
+  text << size_text(picture.size()) << " picture with " << (exact == counts.end() ? 0 : exact->second)
+       << " pixels of " << colour_text(wanted);
+  if (counts.empty()) return text.str();
+  if (exact == counts.end()) {
+    const auto nearest = std::min_element(counts.begin(), counts.end(), [&](const auto& a, const auto& b) {
+      return distance(a.first, wanted) < distance(b.first, wanted);
+    });
+    text << "; nearest is " << colour_text(nearest->first) << ", " << distance(nearest->first, wanted) << " apart";
+  }
+  std::vector<std::pair<Color, int>> common(counts.begin(), counts.end());
+  std::stable_sort(common.begin(), common.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (common.size() > 5) common.resize(5);
+  text << "; commonest:";
+  for (const auto& [colour, pixels] : common) text << " " << colour_text(colour) << " x" << pixels;
+  return text.str();
 }
 
 // The default skin's colours: the handles of the borders, the waveform outside and in
@@ -141,41 +200,59 @@
        {std::pair{"earlier-unfocused", "earlier-focused"}, std::pair{"done-unfocused", "done-focused"}}) {
     SCOPED_TRACE(focused);
     const Bitmap before = read(unfocused), after = read(focused);
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), after.size()) << size_text(before.size()) << " and " << size_text(after.size());
     ASSERT_GT(before.width(), 0);
     // At least a ring around half of the button's edge.
-    EXPECT_GE(differing_pixels(before, after), before.width() + before.height());
+    const Difference change = difference(before, after);
+    EXPECT_GE(change.pixels, before.width() + before.height())
+        << "they lie in " << size_text({change.area.width(), change.area.height()}) << " at " << change.area.left
+        << "," << change.area.top << " of " << size_text(before.size()) << "; largest channel difference "
+        << change.most;
   }
 
   // Listening: the fragment (from the start to what is heard) stands out from the rest
   // of the song, and the waveform is drawn in both colours.
   const auto lines = world->log_lines("FormMain::catch_start left=");
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "the log does not say where the fragment starts";
+  SCOPED_TRACE("the fragment's start in the log: " + lines.back());
   long long left = 0;
   ASSERT_EQ(std::sscanf(lines.back().c_str() + lines.back().find("left="), "left=%lld", &left), 1);
   const double from = left / (song_bytes_per_second * song_seconds);
-  ASSERT_GT(from, 0.1);
-  ASSERT_LT(from, 0.5);
+  ASSERT_GT(from, 0.1) << "the start is at " << from * song_seconds << " s of " << song_seconds;
+  ASSERT_LT(from, 0.5) << "the start is at " << from * song_seconds << " s of " << song_seconds;
   const Bitmap bar = read("bar");
   ASSERT_GT(bar.width(), 0);
-  auto at = [&](double fraction) { return column_colour(bar, static_cast<int>(fraction * bar.width())); };
+  const auto column = [&](double fraction) { return static_cast<int>(fraction * bar.width()); };
   const double inside = from + 1.0 / song_seconds;
-  const Color before = at(from / 2), in = at(inside), after = at((inside + 1) / 2 + 0.1);
-  EXPECT_GT(distance(in, before), 48) << std::hex << in << " " << before;
-  EXPECT_GT(distance(in, after), 48) << std::hex << in << " " << after;
-  EXPECT_GT(count_colour(bar, wave), bar.width() / 2);
-  EXPECT_GT(count_colour(bar, wave_in_fragment), 4);
+  const int x_before = column(from / 2), x_in = column(inside), x_after = column((inside + 1) / 2 + 0.1);
+  const Color before = column_colour(bar, x_before), in = column_colour(bar, x_in);
+  const Color after = column_colour(bar, x_after);
+  const auto sampled = [&] {
+    std::ostringstream text;
+    text << "before the fragment " << colour_text(before) << " at column " << x_before << ", in it "
+         << colour_text(in) << " at " << x_in << ", after it " << colour_text(after) << " at " << x_after << ", of "
+         << bar.width() << " columns";
+    return text.str();
+  };
+  EXPECT_GT(distance(in, before), 48) << sampled();
+  EXPECT_GT(distance(in, after), 48) << sampled();
+  EXPECT_GT(count_colour(bar, wave), bar.width() / 2) << colour_report(bar, wave);
+  EXPECT_GT(count_colour(bar, wave_in_fragment), 4) << colour_report(bar, wave_in_fragment);
 
   // Fine-tuning: the border stands at the middle of the view, one step of a tenth of a
   // second moves it by pixels one can see, and the waveform is drawn on both sides.
   const Bitmap zoomed = read("zoomed"), stepped = read("stepped");
   const auto border = columns_of(zoomed, handle), moved = columns_of(stepped, handle);
-  ASSERT_TRUE(border && moved);
+  ASSERT_TRUE(border && moved) << "before the step: " << colour_report(zoomed, handle)
+                               << "\nafter the step: " << colour_report(stepped, handle);
   // The first handle from the left is the start's (its 6 pixels, at scale 2 twelve).
-  EXPECT_NEAR(border->first, zoomed.width() / 2.0, zoomed.width() / 10.0);
-  EXPECT_GE(moved->first - border->first, 2) << "one step moved the border by " << moved->first - border->first;
-  EXPECT_GT(count_colour(zoomed, wave), zoomed.width() / 2);
-  EXPECT_GT(count_colour(zoomed, wave_in_fragment), zoomed.width() / 2);
+  EXPECT_NEAR(border->first, zoomed.width() / 2.0, zoomed.width() / 10.0)
+      << "the handles' colour is on columns " << border->first << " to " << border->second << " of "
+      << zoomed.width();
+  EXPECT_GE(moved->first - border->first, 2) << "one step moved the border by " << moved->first - border->first
+                                             << ", from column " << border->first << " to " << moved->first;
+  EXPECT_GT(count_colour(zoomed, wave), zoomed.width() / 2) << colour_report(zoomed, wave);
+  EXPECT_GT(count_colour(zoomed, wave_in_fragment), zoomed.width() / 2) << colour_report(zoomed, wave_in_fragment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScreenshotRegions, testing::ValuesIn(devices()),
